Keep the rows of the reading-text editors in step with the table's records. Today a copy built while edits are pending shows blank rows even after those edits are saved or cancelled, and another editor's reordering save leaves the copy in the old order. When a move saves a changed No on the way, it can land on the wrong record, and a grid edit is then written there.

Moves, including First and Last, should reach the record that stood at the requested row before the save. A saved record should stay current even if its No was typed as "09", and in tables keyed by No, Refresh should stay on the same record. Posting must check the values actually pending in the table.

The data source works with row numbers in two places: the table, which has one current record, and `rows_`, the copy that `Value` reads. Everything relies on row n being the same record in both. I can find several ways in which the present code lets the two drift apart, and all of them involve edits that are pending or have just been saved.

The first is in `ReadAllRows`. It pre-fills every row with empty strings, and if `table_.IsModified()` holds, it reads only the current record and returns, because a walk would save the edits. That restraint is right, but nothing remembers that the other rows were never read. `TableMoved` does a full read only when the table is closed or the record count differs, and a successful `PostRecord` reloads only after a changed No. The blanks therefore survive the save or cancel that removed the reason for them.

Take five records with an edit pending on row 2 when a second editor is built. Its copy has values in row 2 and empty strings in rows 0, 1, 3 and 4. After a post that leaves the No alone, it still does, and each blank row fills only when the table happens to stand on it. With the new code the same post finds unread rows and an unmodified table, walks the table once and announces `rowsReset`, so all five rows have their values.

The second is order. `TableMoved` compares only the record count and then reads one row. If another editor over the same table changes No 1 to 9 in a table holding 1 to 5, the records become 2, 3, 4, 5, 9 and the count stays 5. A signal on row 0 turns this copy into 2, 2, 3, 4, 5, and standing on row 4 turns it into 2, 2, 3, 4, 9. The record with No 5 has vanished from the grid, and No 2 appears twice.

The third does the most damage. `MoveTo` receives a row, posts pending edits, and then passes the same number to `table_.MoveTo`. With the same records 1 to 5, the user changes No 1 to 9 and clicks row 3, which shows No 4. The post reorders the table, and row 3 now holds No 5. `SetValueAt` writes as soon as `MoveTo` succeeds, and `db_grid.cpp` passes cell edits through it, so the typed text ends up in a record the user did not choose.

For unread rows I want a marker that needs no new member, because the class declaration stays as it is. An empty `QStringList` does the job: a read row has one entry per copied field, and `Value` already returns an empty string when the column lies beyond the row's size. The grids see the same blanks as before while the edits are pending, and the class can now tell an unread row from a record whose fields really are empty. The price is that code indexing a row directly must not meet an unread one, so `SetCurrentValue` has to check the row range and read the current row before it compares values.

The condition for filling the copy belongs in one helper: the table is open, it holds no edits, and at least one row is unread. `TableMoved` uses it to choose a full read. `PostRecord` and `Cancel` can call `TableMoved` when it holds, which gives listeners `rowsReset` before `recordMoved` without repeating the sequence. If `table_.Post()` or `table_.Cancel()` already signals a move, the rows are filled by then and the second check finds nothing to do.

To notice a reordering by someone else, I compare the No the copy held for the current row with the No just read from the table. In a table keyed by No, a difference with no pending edits means the copy no longer matches, so it is read whole. I do not exclude the case where this editor changed the No itself: another editor may be the one saving that change, and then the exclusion would keep the stale order. The cost is an occasional extra walk when a typed No is cancelled, and the result is still correct.

For the target of `MoveTo` I considered remembering its No and searching for it after the save. That fails exactly when the target row is unread, since its No is unknown. Only one record changes place, so arithmetic is enough: it leaves row `from` and arrives at the row that is current after the post. Rows between the two positions shift by one towards the gap, and the others keep their numbers. In the example `from` is 0 and the new position is 4, so the requested row 3 becomes 2, which is No 4. In the other direction, changing No 5 to 0 and asking for row 1 gives row 2, which is still No 2.

If the save does not reorder anything, both positions are equal and the helper returns the row unchanged. The target is checked against `RowCount()` again after the post, because the reload could leave fewer records. One visible consequence is that `First` and `Last` go through `MoveTo` as well, so after a reordering save they reach the record that was first or last when the button was pressed. `MoveTo` receives only a number and cannot tell a button from a click, and for a click on that row this is clearly the right answer. `Next` improves too, since it no longer skips the neighbour of a record that moved down.

This arithmetic depends on `PostRecord` ending on the saved record. Its present search compares trimmed text, so a No typed as "09" is not found once the file returns "9", and the table stays on the old index. Comparing as numbers when both texts are numbers fixes that. I keep this comparison out of `KeyIsFree`, so that its refusals stay as they are.

`PostRecord` should also read the current record before checking it. `IsModified` is a property of the shared table, so the pending edits may come from another editor, while `KeyIsFree` and the reload decision rely on this copy and on this object's `noChanged_`. If the values differ, I note a changed No and emit `recordMoved` so that bound controls load them. An unread row cannot reveal a clash in `KeyIsFree`, and in that case `table_.Post()` still has the final say; it probably refuses duplicate keys itself.

`Refresh` has a smaller form of the same problem. It reloads at the current index, which is another record if the file now holds different rows ahead of it. In a keyed table I look the previous No up in the fresh copy and move there. If that No is gone, the index chosen by `Reload` stands. Tables without the key keep their index, because a No may repeat there and would not identify a record.

Tests should pin the 1 to 5 example with `SetValueAt` on row 3, checking that No 4 receives the text and No 5 does not, and the upward case with row 1. Others should build a source over a modified table and check that every row has its values after a post and after a cancel. Two sources over one table should agree row by row after one of them saves a changed No. A save with "09" should leave `CurrentValue` of No at the stored number, and a refused post should leave the move undone with the typed values still in place.

@@ -6,6 +6,12 @@
  * editRequested_, insertedRow_ for a record added by Insert, and noChanged_ for an edited No.
  * TableMoved clears them once the row differs from lastRow_. Moving away, inserting and refreshing
  * post pending edits first and stop when the post is refused.
+ *
+ * A row number has to mean the same record in the copy and in the table. Two things work against
+ * that: the table cannot be walked while it holds edits, so rows of the copy can be unread, and a
+ * changed No gives the records another order. TableMoved, PostRecord and Cancel read the copy whole
+ * once unread rows can be read, TableMoved also when another record stands on the current row, and
+ * MoveTo follows its target through a save that reorders the records.
  */
 #include "editors/reading_data_source.h"
 
@@ -13,12 +19,54 @@
 #include "editors/record_rows.h"
 #include "engine/context.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zelvara {
 namespace {
 
 const QString kNo = QStringLiteral("No");
+
+// A row of the copy that was never read is an empty list; a read row has one value per copied
+// field.
+bool IsUnread(const QStringList& row) { return row.isEmpty(); }
+
+// The values of the record the table stands on, in the order of fields.
+QStringList ReadRecord(ReadingTable& table, const QStringList& fields) {
+    QStringList values;
+    for (const QString& field : fields) values << table.Field(field).value_or(QString());
+    return values;
+}
+
+// True when the copy has unread rows and the table can be walked to read them: it is open and
+// holds no edits that a move would save.
+bool CanFillRows(ReadingTable& table, const std::vector<QStringList>& rows) {
+    return table.IsOpen() && !table.IsModified() && std::any_of(rows.begin(), rows.end(), IsUnread);
+}
+
+// Where the record at row stands after another record went from row `from` to row `to`: the
+// records between the two places close the gap, the others stay.
+int RowAfterReorder(int row, int from, int to) {
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Whether two texts are the same No. The file keeps a number, so a typed "09" comes back as "9".
+bool SameNo(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int x = a.trimmed().toInt(&aIsNumber);
+    const int y = b.trimmed().toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a.trimmed() == b.trimmed();
+}
+
+// The row of the source's copy that holds this No, or -1.
+int RowOfNo(const ReadingDataSource& source, const QString& no) {
+    for (int r = 0; r < source.RowCount(); ++r)
+        if (SameNo(source.Value(r, kNo), no)) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -42,8 +90,8 @@
 
 QString ReadingDataSource::Value(int row, const QString& field) const {
     const int column = int(fields_.indexOf(field));
-    // An out-of-range row, an unknown field or a short row gives an empty string, the same as an
-    // empty value.
+    // An out-of-range row, an unknown field or a row not read yet gives an empty string, the same
+    // as an empty value.
     if (row < 0 || row >= RowCount() || column < 0 || column >= rows_[row].size()) return {};
     return rows_[row][column];
 }
@@ -65,10 +113,11 @@
     // its position in fields_.
     for (const FieldDef& f : table_.Schema().fields)
         if (table_.HasField(f.name)) fields_ << f.name;
-    // Each row is pre-filled with empty strings, so rows that are not read stay empty.
-    rows_.resize(table_.RecordCount(), QStringList(fields_.size(), QString()));
+    // Every row starts as an empty list, which marks it unread.
+    rows_.resize(table_.RecordCount());
     if (table_.IsModified()) {
-        // Walking would save the edits; only the current record is known.
+        // Walking would save the edits; only the current record is known. The other rows stay
+        // unread until the edits are saved or dropped.
         ReadCurrentRow();
         return;
     }
@@ -81,7 +130,7 @@
         const int keep = table_.CurrentRow();
         for (int r = 0; r < table_.RecordCount(); ++r) {
             table_.MoveTo(r);
-            for (int c = 0; c < fields_.size(); ++c) rows_[r][c] = table_.Field(fields_[c]).value_or(QString());
+            rows_[r] = ReadRecord(table_, fields_);
         }
         table_.MoveTo(keep);
     }
@@ -91,18 +140,25 @@
 void ReadingDataSource::ReadCurrentRow() {
     const int row = CurrentRow();
     if (row < 0 || row >= RowCount()) return;
-    for (int c = 0; c < fields_.size(); ++c) rows_[row][c] = table_.Field(fields_[c]).value_or(QString());
+    rows_[row] = ReadRecord(table_, fields_);
 }
 
 void ReadingDataSource::TableMoved() {
     if (reading_) return;
     // A closed table or a changed record count leaves the copy stale: 5 copied rows against 6
-    // records force a full read and rowsReset; otherwise only the current row is read again.
-    if (!table_.IsOpen() || table_.RecordCount() != RowCount()) {
+    // records force a full read and rowsReset. So do unread rows, once the table can be walked.
+    bool readWhole = !table_.IsOpen() || table_.RecordCount() != RowCount() || CanFillRows(table_, rows_);
+    if (!readWhole) {
+        const QString copiedNo = CurrentValue(kNo);
+        ReadCurrentRow();
+        // In a table in No order, another No on this row means that the copy no longer matches the
+        // records, as after another editor's save, and the other rows may be out of place too.
+        // While edits are pending the No may only have been typed, and a walk would save it.
+        readWhole = table_.Schema().keyedByNo && !table_.IsModified() && CurrentValue(kNo) != copiedNo;
+    }
+    if (readWhole) {
         ReadAllRows();
         emit rowsReset();
-    } else {
-        ReadCurrentRow();
     }
     const int now = CurrentRow();
     // The flags are cleared only on a real row change, so re-reading the same row keeps an edit
@@ -138,9 +194,12 @@
 bool ReadingDataSource::SetCurrentValue(const QString& field, const QString& text) {
     const int row = CurrentRow();
     const int column = int(fields_.indexOf(field));
-    // The field must be in the copy and the table must accept the value; otherwise nothing
-    // changes.
-    if (row < 0 || column < 0 || !table_.SetValue(field, text)) return false;
+    // The record and the field must be in the copy; otherwise nothing changes.
+    if (row < 0 || row >= RowCount() || column < 0) return false;
+    // An unread row has no value to compare with or to replace, so it is read first.
+    if (IsUnread(rows_[row])) ReadCurrentRow();
+    // Nothing changes either when the table does not accept the value.
+    if (!table_.SetValue(field, text)) return false;
     if (rows_[row][column] != text) {
         rows_[row][column] = text;
         // noChanged_ stays set until a post or cancel, however often other fields change.
@@ -169,9 +228,16 @@
         // Removing the new record reloads the rows, so the target is checked again against the
         // shorter count.
         if (row >= RowCount()) return false;
-    } else if (table_.IsModified() && !PostRecord()) {
-        emit recordMoved();  // the grids go back to the record still being edited
-        return false;
+    } else if (table_.IsModified()) {
+        if (!PostRecord()) {
+            emit recordMoved();  // the grids go back to the record still being edited
+            return false;
+        }
+        // The caller counted the rows before the save. A changed No may have put the saved record
+        // elsewhere, so the target is the row where the record meant by the caller stands now.
+        row = RowAfterReorder(row, from, CurrentRow());
+        // The reload after a changed No can leave fewer records than before.
+        if (row >= RowCount()) return false;
     }
     const bool moved = table_.MoveTo(row);
     // A move the table refuses also tells the grids to return to the current record.
@@ -212,7 +278,19 @@
 
 bool ReadingDataSource::PostRecord() {
     // With no record there is nothing to post.
-    if (CurrentRow() < 0) return false;
+    const int row = CurrentRow();
+    if (row < 0) return false;
+    // The pending edits may come from another editor of the same table. The record is read again, so
+    // that the No checked below is the one that would be written.
+    if (row < RowCount()) {
+        const QStringList copied = rows_[row];
+        const QString copiedNo = CurrentValue(kNo);
+        ReadCurrentRow();
+        if (rows_[row] != copied) {
+            noChanged_ = noChanged_ || CurrentValue(kNo) != copiedNo;
+            emit recordMoved();
+        }
+    }
     if (!KeyIsFree() || !table_.Post()) {
         // A refused post sets editRequested_, so IsEditing still holds and the record stays open
         // for Post or Cancel.
@@ -225,10 +303,13 @@
     // Without a changed No the order holds and no reload is needed.
     if (table_.Schema().keyedByNo && noChanged_) {
         // The table is in No order: read it again and stay on this record.
-        const QString no = CurrentValue(kNo).trimmed();
+        const QString no = CurrentValue(kNo);
         Reload(CurrentRow());
-        for (int r = 0; r < RowCount(); ++r)
-            if (Value(r, kNo).trimmed() == no) table_.MoveTo(r);
+        const int saved = RowOfNo(*this, no);
+        if (saved >= 0) table_.MoveTo(saved);
+    } else if (CanFillRows(table_, rows_)) {
+        // The edits that kept rows unread are written, so the table can be walked now.
+        TableMoved();
     }
     noChanged_ = false;
     emit stateChanged();
@@ -285,13 +366,22 @@
     editRequested_ = false;
     noChanged_ = false;
     if (inserted) DiscardInserted();
+    // The edits that kept rows unread are dropped, so the table can be walked now.
+    if (CanFillRows(table_, rows_)) TableMoved();
     emit stateChanged();
 }
 
 void ReadingDataSource::Refresh() {
     // A refused post leaves the records and the flags as they are.
     if (table_.IsModified() && !PostRecord()) return;
+    const QString no = CurrentValue(kNo);
     Reload(CurrentRow());
+    // The file may hold other records than the copy did. Where No is the key, the same record is
+    // found again by it; a record that is gone leaves the table on the same index.
+    if (table_.Schema().keyedByNo) {
+        const int same = RowOfNo(*this, no);
+        if (same >= 0 && same != CurrentRow()) table_.MoveTo(same);
+    }
 }
 
 }  // namespace zelvara
